Updates to a cached user are the event path a client goes through over and over, yet the tests barely check that it stays cheap. After an update of "ana" they look only at Inativo. They should also confirm that a run of small updates to one user reuses the cached object, leaves its other data and the neighbouring users alone, and notifies once per update, so that a costly rebuild cannot slip in unseen.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the one it exercises. When the store server changes a user, the client receives a qzmc_AtualizaObj event whose stream holds only the changed properties. That is cheap only if the cached TqzUsuario is found by key and changed in place. Today the complete stream for "ana" is followed by a single check that Inativo is true, and the closing checks compare the names collected in atualizados and destruidos. An object replaced without a destruction notice, or one whose Nome is reset on the way, passes all of them.

I want behavioural checks rather than a timing. A time limit depends on the machine and fails for reasons unrelated to the code, while the address of the cached object and the number of notifications are exact. The existing expectations already point to reuse: destruidos ends with the single entry "ana", which belongs to the delete event, so the earlier update reports no destruction. TqzUsuario sends its notification from its destructor, so an ordinary replacement would probably add a second entry. Comparing pointers states the requirement directly and also covers a replacement that stays silent.

In the existing test, one further check after the Inativo one is enough: Nome must still be "Ana". The stream there carries only Inativo, so a handler that clears the object before reading would leave Nome empty. The present check accepts that result, and the new one rejects it.

The repeated case gets its own test, because more updates in the existing one would blur its exact lists of names. It creates "ana", "bia" and "eva", keeps their addresses, and then sends twenty updates to "bia", the middle entry. Before each update the model takes its snapshot with AtualizaCache and then changes Nome, so the stream contains that one property. For the first update Nome becomes "1", and the lookup of "bia" must return the address recorded at creation. I also compare the size of the changed-only stream with that of the whole object, since an update that silently grew to the full object would defeat its purpose. At the end there must be three users, with "ana" and "eva" at their old addresses and names. Creation counts as an update, so three creations and twenty updates give 23 notifications, and no destruction is expected.

Two details need care. The pointer comparison has to be an ASSERT_EQ placed before the pointer is dereferenced, because a replaced object would leave a dangling address and the test should stop there instead of reading freed memory. The counters must be declared before the component, since the handlers capture them by reference and the component may still release its users while it is being destroyed. The zero for destructions is checked while the component is still alive, so its teardown does not affect that number.

@@ -125,6 +125,8 @@
     EXPECT_FALSE(c.Usuarios().GetUsuarioPorUsername("ana")->Inativo());
     c.despacha(qzmc_AtualizaObj, objeto(inteiro));
     EXPECT_TRUE(c.Usuarios().GetUsuarioPorUsername("ana")->Inativo());
+    // The stream holds only Inativo, so the update must leave the name as it was.
+    EXPECT_EQ(c.Usuarios().GetUsuarioPorUsername("ana")->Nome(), "Ana");
 
     // A class without a cache here, then an empty stream: both pass without an exception and add
     // no user.
@@ -139,3 +141,42 @@
     EXPECT_EQ(atualizados, std::vector<QString>({"ana", "bia", "ana"}));
     EXPECT_EQ(destruidos, std::vector<QString>({"ana"}));
 }
+
+TEST(EventosCliente, RepeatedUpdatesOfOneUserReuseTheCachedObjectAndLeaveTheOthers) {
+    // Declared before the component, whose handlers refer to them.
+    int atualizacoes = 0, destruicoes = 0;
+    Componente c;
+    c.AoAtualizarUsuario = [&](TqzUsuario &) { ++atualizacoes; };
+    c.AoDestruirUsuario = [&](TqzUsuario &) { ++destruicoes; };
+
+    TqzUsuario modelo;
+    std::vector<TqzUsuario *> antes;
+    for (const char *nome : {"ana", "bia", "eva"}) {
+        modelo.SetUsername(nome);
+        modelo.SetNome(nome);
+        c.despacha(qzmc_NovoObj, objeto(EventoObj(tcUsuario, nome, propriedadesDe(modelo, false))));
+        antes.push_back(c.Usuarios().GetUsuarioPorUsername(nome));
+        ASSERT_NE(antes.back(), nullptr);
+    }
+
+    modelo.SetUsername("bia");
+    for (int i = 1; i <= 20; ++i) {
+        const QString nome = QString::number(i);
+        modelo.AtualizaCache();
+        modelo.SetNome(nome);
+        const QByteArray alteradas = propriedadesDe(modelo, true);
+        EXPECT_LT(alteradas.size(), propriedadesDe(modelo, false).size());
+        c.despacha(qzmc_AtualizaObj, objeto(EventoObj(tcUsuario, "bia", alteradas)));
+        // Stops here when the object was replaced, before the old address is read.
+        ASSERT_EQ(c.Usuarios().GetUsuarioPorUsername("bia"), antes[1]);
+        EXPECT_EQ(antes[1]->Nome(), nome);
+    }
+    ASSERT_EQ(c.Usuarios().Count(), 3);
+    ASSERT_EQ(c.Usuarios().GetUsuarioPorUsername("ana"), antes[0]);
+    ASSERT_EQ(c.Usuarios().GetUsuarioPorUsername("eva"), antes[2]);
+    EXPECT_EQ(antes[0]->Nome(), "ana");
+    EXPECT_EQ(antes[2]->Nome(), "eva");
+    // Three creations and twenty updates, one notification each.
+    EXPECT_EQ(atualizacoes, 23);
+    EXPECT_EQ(destruicoes, 0);
+}
